The recent-rate tests ask about the same two windows, 10 and 60 minutes, shortest first. A count that sorted its windows, or took the last one as the longest, would still pass. We want the tests to be able to ask about other windows, and to check that the counts come back in the order requested, with one count per window, for a different number of windows too.

The `rate` helper builds its own `windows` array, `{10min, 60min}`, and hands it to `RecentRateBreakdown`. A test can choose the instant and the operator, but not the windows. The interface promises one count per window in the windows' order. These two windows cannot really test that promise, because they are already in ascending order. If an implementation sorted the windows before counting, the helper would get exactly the same lists back.

I give `rate` a third parameter for the windows, a `std::span<const Time::duration>`, with the present pair as its default. The pair becomes a static constant of the fixture, so the span refers to storage that outlives the call, and calls with two arguments keep asking about 10 and 60 minutes. The alternative is to call `repo_->RecentRateBreakdown` directly in the new test, but that would repeat the success check and the error text that `rate` already provides. A second helper would differ from the first in the array alone.

The new test stores three contacts: F4ABC 3 minutes before `now`, DL1XYZ 20 minutes before and F4ABC 90 minutes before. It asks about 120, 5 and 30 minutes in that order. The operator's own counts should be 2, 1, 1 and the team's 3, 1, 2. If the windows were sorted first, the lists would be 1, 1, 2 and 1, 2, 3, so both checks would fail. If the last window were taken as the longest, the 90 minute old contact would be lost and the first counts would be 1 and 2 instead of 2 and 3. Under the present helper the same contacts can only be asked about at 10 and 60 minutes. That gives 1, 1 for the operator and 1, 2 for the team, whether the windows are sorted or not.

The same test then asks about 30 minutes alone and expects lists with a single element, 1 for the operator and 2 for the team. This pins the length of the lists to the number of windows. I keep every contact clear of the window edges, so that a failure here points to the order or the number of counts and not to how an edge is treated. I also ask for the operator as `" f4abc\t"`, since the interface says that the requested call is trimmed and upper-cased just as the stored one is.

I leave out an empty list of windows. The interface does not mention that case, and I would want to check how the store handles it before fixing an expectation. The comment on the order of the counts moves above the helper and now describes the general rule, with the 10 and 60 minute pair as the default. The expected values follow from the contacts' ages, so they are the same on SQLite and MySQL.

@@ -303,9 +303,13 @@
                        {FormatTimestamp(start), op ? db::Value(*op) : db::Null()});
     ASSERT_TRUE(r) << r.error().text;
   }
-  RateCounts rate(Time now, std::string_view op) {
-    // Both result lists follow this order: the 10 minute count first, then the 60 minute count.
-    const std::array<Time::duration, 2> windows{10min, 60min};
+
+  // The windows asked about unless a test gives its own.
+  static constexpr std::array<Time::duration, 2> kTenAndSixty{10min, 60min};
+
+  // Both result lists hold one count per window, in the windows' order: by default the 10 minute
+  // count first, then the 60 minute count.
+  RateCounts rate(Time now, std::string_view op, std::span<const Time::duration> windows = kTenAndSixty) {
     RateCounts out;
     auto st = repo_->RecentRateBreakdown(now, op, windows, out);
     EXPECT_TRUE(st) << st.error().text;
@@ -341,6 +345,27 @@
   // minutes old.
   EXPECT_THAT(anonymous.own, ElementsAre(2, 2));
   EXPECT_THAT(anonymous.team, ElementsAre(4, 5));
+}
+
+// The longest window comes first and the shortest in the middle, so counts given in ascending order
+// of the windows would differ from the expected ones in both lists.
+TEST_P(RateTest, CountsFollowTheOrderOfTheGivenWindows) {
+  const Time now = At(2024, 6, 1, 12);
+  addRaw("F4ABC", now - 3min);    // in all three windows
+  addRaw("DL1XYZ", now - 20min);  // someone else: 120 and 30
+  addRaw("F4ABC", now - 90min);   // 120 only
+
+  const std::array<Time::duration, 3> windows{120min, 5min, 30min};
+  // The operator asked for is normalised like the stored one.
+  RateCounts mixed = rate(now, " f4abc\t", windows);
+  EXPECT_THAT(mixed.own, ElementsAre(2, 1, 1));
+  EXPECT_THAT(mixed.team, ElementsAre(3, 1, 2));
+
+  // A single window gives a single count in each list.
+  const std::array<Time::duration, 1> half_hour{30min};
+  RateCounts single = rate(now, "F4ABC", half_hour);
+  EXPECT_THAT(single.own, ElementsAre(1));
+  EXPECT_THAT(single.team, ElementsAre(2));
 }
 
 TEST_P(RateTest, OnlyTheContactsStoredLastAreLookedAt) {
